`GlobalenWertSchreibenFruehererAufbau` judges the layout of the settings table by its key column alone. If the key column already has its current name while the area or value column still stands under an earlier one, the function returns false and writes nothing, as if the table were fully converted. The record made before the upgrade is then lost at this point.

A table should count as an earlier layout as long as the key, area or requested value column still has an earlier name, and the setting should then be written. Fully converted tables and tables lacking one of these columns must still give false. Reading must give the same results as today.

`GlobalenWertSchreibenFruehererAufbau` looks up three columns through `SpalteJedenAufbaus`: key, area and the column for `Feld`. Each lookup is independent, so the function knows for each column whether the table holds it under its current or an earlier name. The layout decision uses only one of these answers. If `KeySpalte` equals `feld::CA_Key`, ignoring case, the function returns false, and the names found for the other two columns play no part.

That shortcut is correct only if the columns always change their names together. The function's contract is wider: it promises false for a table in this program's layout or one that lacks a column, and a table with a current key column and an earlier value column is neither. Such a table can probably arise when an upgrade stops between two column renames, since the connection commits each statement on its own unless the caller holds an explicit transaction. Whether the upgrade holds one around this table still has to be checked, but the function should not depend on it.

Take a table whose key column is `CA_Key`, while area and value stand under earlier names; I call them `Bereich_alt` and `Wert_alt` purely for illustration. For `Feld` = `CA_Wert_S` the present lookups give `KeySpalte` = `CA_Key`, `BereichSpalte` = `Bereich_alt` and `WertSpalte` = `Wert_alt`. None is empty, but the comparison of `KeySpalte` with `feld::CA_Key` yields 0, so the result is false and no statement runs. With the new decision, the area and value columns each mark the table as earlier. The statement then names `Bereich_alt`, `CA_Key` and `Wert_alt` in its column list, matches on `Bereich_alt` and `CA_Key`, and the function returns true.

The reverse mixture, an earlier key column beside a current area and value column, already works today because the key comparison is not 0. It must keep working, so replacing the key check with a check on the value column would only move the gap. The right condition is that at least one of the three columns was found under a name other than the one asked for. I compare without regard to case, as the present check does, because `SpalteJedenAufbaus` returns the table's own spelling. A fully converted table with a column spelt `ca_key` must not be mistaken for an earlier layout.

A missing column needs separate treatment. `SpalteJedenAufbaus` returns an empty text when the table holds none of the field's names, and an empty text also differs from the field's name. If I counted it as an earlier name, the flag would claim something the table does not show. The lookup therefore sets the flag only for a column it really found, and completeness remains a condition of its own. The writer needs both: all three columns present, and at least one of them under an earlier name.

I could extend the existing condition with two more comparisons, but it already strings four tests together, and the rule about the layout would stay buried in it. I prefer a small structure, `TZeilenSpalten`, that carries the three column names together with the flag, filled by one helper, `ZeilenSpalten`. The flag is set at the moment a column is found, so a lookup cannot be forgotten when the layout is judged. The reader performs the same three lookups with `CA_Wert_S` as its value field, so it uses the helper as well and both functions find their columns in the same way.

For the reader this changes no result. It ignores the flag, still returns `std::nullopt` as soon as one of the three columns is missing, and passes the same names to `ZeileBedingung`. That matters because the program reads the stored version and the shop's name through it. It already copes with a mixed table, which makes the writer's refusal the odd one out: a setting could be read from such a table but not recorded in it.

On the caller's side, the settings code stores the returned Boolean in `ok`. For a mixed table that value turns from false to true, and the row really is written, so the answer remains honest. Signatures and statement form stay as they are, and a database error from `execute` still reaches the caller. The comment at the top should say that a half-converted table counts as an earlier layout, since that is now a deliberate rule.

A test should build a settings table with a current key column and an earlier value column, write a setting, expect true, and read the text back through `GlobalerTextJedenAufbaus`. A second write with the same area and key should replace the value without adding a row. The same check belongs to a table where only the area column is earlier. Beside these, a fully converted table and one without the value column must both give false and keep their rows unchanged.

@@ -1,6 +1,7 @@
 // Reading and writing the global settings table in any layout the upgrade converts. The columns of
 // an earlier layout are no fields of the dictionary, so the builders cannot name them; the
-// statements here name them as the table spells them, every value through the one renderer.
+// statements here name them as the table spells them, every value through the one renderer. Each
+// column is found on its own: a table converted only in part still counts as an earlier layout.
 #include "database/settings/FruehererAufbau.h"
 
 #include "core/Feldnamen.h"
@@ -19,6 +20,17 @@
 
 const QString Tabelle = tabelle::CONFIGALL;
 
+// The columns that hold one setting, as the table spells them; empty where the table lacks one.
+struct TZeilenSpalten {
+    QString Key;
+    QString Bereich;
+    QString Wert;
+    // At least one of the three was found under an earlier name.
+    bool FruehererName = false;
+
+    bool Vollstaendig() const { return !Key.isEmpty() && !Bereich.isEmpty() && !Wert.isEmpty(); }
+};
+
 // The columns of CONFIGALL as the table spells them; none without the table.
 QStringList Spalten(data::Connection& c)
 {
@@ -26,6 +38,23 @@
     for (const data::ColumnInfo& s : data::tableColumns(c, Tabelle))
         l << s.name;
     return l;
+}
+
+// Finds the columns of a setting whose value stands in the field WertFeld ("CA_Wert_S", ...).
+TZeilenSpalten ZeilenSpalten(data::Connection& c, const QString& WertFeld)
+{
+    const QStringList Vorhanden = Spalten(c);
+    TZeilenSpalten z;
+    const auto Finden = [&](const QString& Feld) {
+        const QString Spalte = SpalteJedenAufbaus(Tabelle, Feld, Vorhanden);
+        if (!Spalte.isEmpty() && Spalte.compare(Feld, Qt::CaseInsensitive) != 0)
+            z.FruehererName = true;
+        return Spalte;
+    };
+    z.Key = Finden(feld::CA_Key);
+    z.Bereich = Finden(feld::CA_Bereich);
+    z.Wert = Finden(WertFeld);
+    return z;
 }
 
 // "<key> = '<Key>' AND <area> = '<Bereich>'" with the columns as the table spells them; without
@@ -44,14 +73,11 @@
 std::optional<QString> GlobalerTextJedenAufbaus(const QString& Bereich, const QString& Key)
 {
     data::Connection& c = SQLVerbindungOffen();
-    const QStringList Vorhanden = Spalten(c);
-    const QString KeySpalte = SpalteJedenAufbaus(Tabelle, feld::CA_Key, Vorhanden);
-    const QString BereichSpalte = SpalteJedenAufbaus(Tabelle, feld::CA_Bereich, Vorhanden);
-    const QString WertSpalte = SpalteJedenAufbaus(Tabelle, feld::CA_Wert_S, Vorhanden);
-    if (KeySpalte.isEmpty() || BereichSpalte.isEmpty() || WertSpalte.isEmpty())
+    const TZeilenSpalten z = ZeilenSpalten(c, feld::CA_Wert_S);
+    if (!z.Vollstaendig())
         return std::nullopt;
-    data::Statement s(c, u"SELECT "_s + SQLBezeichner(WertSpalte) + u" FROM "_s + Tabelle + u" WHERE "_s
-                             + ZeileBedingung(KeySpalte, Key, BereichSpalte, Bereich) + u";"_s);
+    data::Statement s(c, u"SELECT "_s + SQLBezeichner(z.Wert) + u" FROM "_s + Tabelle + u" WHERE "_s
+                             + ZeileBedingung(z.Key, Key, z.Bereich, Bereich) + u";"_s);
     s.openCursor();
     if (!s.fetch())
         return std::nullopt;
@@ -64,17 +90,13 @@
                                           const QVariant& Wert)
 {
     data::Connection& c = SQLVerbindungOffen();
-    const QStringList Vorhanden = Spalten(c);
-    const QString KeySpalte = SpalteJedenAufbaus(Tabelle, feld::CA_Key, Vorhanden);
-    const QString BereichSpalte = SpalteJedenAufbaus(Tabelle, feld::CA_Bereich, Vorhanden);
-    const QString WertSpalte = SpalteJedenAufbaus(Tabelle, Feld, Vorhanden);
-    if (KeySpalte.isEmpty() || BereichSpalte.isEmpty() || WertSpalte.isEmpty()
-        || KeySpalte.compare(feld::CA_Key, Qt::CaseInsensitive) == 0)
+    const TZeilenSpalten z = ZeilenSpalten(c, Feld);
+    if (!z.Vollstaendig() || !z.FruehererName)
         return false;
     c.execute(u"UPDATE OR INSERT INTO "_s + Tabelle + u" ("_s
-              + SQLBezeichnerListe({BereichSpalte, KeySpalte, WertSpalte}) + u") VALUES ("_s + WertQuoten(Bereich)
+              + SQLBezeichnerListe({z.Bereich, z.Key, z.Wert}) + u") VALUES ("_s + WertQuoten(Bereich)
               + u", "_s + WertQuoten(Key) + u", "_s + SQLWertText(Feld, Wert, u"="_s) + u") MATCHING ("_s
-              + SQLBezeichnerListe({BereichSpalte, KeySpalte}) + u");"_s);
+              + SQLBezeichnerListe({z.Bereich, z.Key}) + u");"_s);
     return true;
 }
 
